Reloading the grid's images with LoadGridImagesEh discards the row indicators and sort markers before the replacements are loaded. If a bitmap fails to load part way, the grid is left with missing or incomplete images and cannot paint properly afterwards. A reload that fails should still report its error, but the images already in use must stay complete and usable. A successful reload should give the same images as today.

LoadGridImagesEh starts by deleting g_indicators and g_sort_markers, and only then calls LoadGridBitmap for the first resource. Neither pointer is reset, so each one refers to a deleted list until its replacement is assigned. LoadGridBitmap can probably throw when a resource is missing or graphics resources run out, and AddMasked may fail too. On the very first load both pointers are presumably null and little is lost, but on a later load an exception leaves the unit without a usable set of images. The painting code fetches these lists through DBGridEhIndicators and DBGridEhSortMarkerImages each time it needs them, so the damage shows up at the next paint, far from the failed load.

Take a second call that fails on DBGARROWEH. Today both globals still point at lists that have just been deleted. If the failure comes at DBINSERTEH instead, g_indicators is a new list with only two images, the arrow and DBEDITEH, while g_sort_markers still points at its deleted list. With the new order, both failures leave the previous seven indicators and two sort markers in place, and the exception reaches the caller as before.

Setting the pointers to null after deleting them would be smaller, but the grid would still lose its images, and a failure at DBINSERTEH would still publish a list of two. I prefer to build both lists in local unique_ptr objects and replace the globals only once everything has loaded. The last steps are then just deletes and release calls, with no loading between them, so the two lists always change together. A partly built list is freed by its unique_ptr when an exception passes through. The cost is that the old and new lists exist side by side for a moment, which is negligible for a handful of small bitmaps.

The composed arrow stands in the way, because AddComposedArrowEh writes straight into g_indicators. Called during a reload, it would now change the old list instead of the one being built. I therefore move its body into a helper, AddComposedArrowTo, that receives the target list, and keep AddComposedArrowEh as the entry point that applies it to the list in use and does nothing when there is none. A fresh list holds six images when the helper runs, so the Count() >= 7 test is false and the arrow is simply appended at index 6. On the current list, image 6 is replaced as it is now.

A test should call LoadGridImagesEh again and check for seven indicators and two sort markers, then call AddComposedArrowEh and check that the indicator count is still seven. The failure path deserves a test as well: after an exception, both accessors should return the same lists with the same counts. The resource names are fixed in the function, so whether a test can force such a failure still has to be checked.

@@ -520,12 +520,12 @@
 TColCellParamsEh* DBGridEhPaintCellParams() { return g_paint_cell_params; }
 const TDBGridEhShortCuts& DBGridEhShortCuts() { return g_short_cuts; }
 
-// Builds indicator image 6: the DBGARROWEHW arrow composed over the in-place search colour. The
+namespace {
+// Builds indicator image 6 in List: the DBGARROWEHW arrow composed over the search colour. The
 // temporary list's background shows through the arrow's white mask, and the flattened bitmap is
 // then added with 0x808000 as its transparent colour. A search colour equal to 0x808000 is
 // therefore shifted to 0x7F7F00, so the background does not itself turn transparent.
-void AddComposedArrowEh() {
-  if (g_indicators == nullptr) return;
+void AddComposedArrowTo(TCustomImageList* List) {
   auto bmp = LoadGridBitmap("DBGARROWEHW");
   TColor bk = DBGridEhInplaceSearchColor;
   if (bk == static_cast<TColor>(0x808000)) bk = static_cast<TColor>(0x7F7F00);
@@ -535,31 +535,40 @@
   temp.GetBitmap(0, bmp.get());
   // On a rebuild, the previous composed image at index 6 is removed first, so the new one takes
   // index 6 again.
-  if (g_indicators->Count() >= 7) g_indicators->Delete(6);
-  g_indicators->AddMasked(bmp.get(), static_cast<TColor>(0x808000));
-}
-
-// Rebuilds both image lists from resources; the old lists are deleted first, so it can be called
-// again. The indicator list is sized from the first bitmap. Its order is the arrow at 0, the four
-// bitmaps in the loop at 1 to 4, the plain DBGARROWEHW arrow at 5, and the composed arrow at 6.
+  if (List->Count() >= 7) List->Delete(6);
+  List->AddMasked(bmp.get(), static_cast<TColor>(0x808000));
+}
+}  // namespace
+
+// Composes image 6 of the indicator list in use again, from the current search colour.
+void AddComposedArrowEh() {
+  if (g_indicators != nullptr) AddComposedArrowTo(g_indicators);
+}
+
+// Rebuilds both image lists from resources. The old lists are replaced only once both new ones are
+// complete, so a load that throws leaves the images in use as they were. The indicator list is
+// sized from the first bitmap. Its order is the arrow at 0, the four bitmaps in the loop at 1 to 4,
+// the plain DBGARROWEHW arrow at 5, and the composed arrow at 6.
 void LoadGridImagesEh() {
-  delete g_indicators;
-  delete g_sort_markers;
   auto bmp = LoadGridBitmap("DBGARROWEH");
-  g_indicators = new TImageList(nullptr, bmp->Width(), bmp->Height());
-  g_indicators->AddMasked(bmp.get(), static_cast<TColor>(0xFFFFFF));
+  auto indicators = std::make_unique<TImageList>(nullptr, bmp->Width(), bmp->Height());
+  indicators->AddMasked(bmp.get(), static_cast<TColor>(0xFFFFFF));
   for (const char* name : {"DBEDITEH", "DBINSERTEH", "DBMULTIDOTEH", "DBMULTIARROWEH"}) {
     bmp = LoadGridBitmap(name);
-    g_indicators->AddMasked(bmp.get(), static_cast<TColor>(0xFFFFFF));
+    indicators->AddMasked(bmp.get(), static_cast<TColor>(0xFFFFFF));
   }
   bmp = LoadGridBitmap("DBGARROWEHW");
-  g_indicators->AddMasked(bmp.get(), static_cast<TColor>(0x808000));
-  AddComposedArrowEh();
+  indicators->AddMasked(bmp.get(), static_cast<TColor>(0x808000));
+  AddComposedArrowTo(indicators.get());
   bmp = LoadGridBitmap("DBSMDOWNEH");
-  g_sort_markers = new TImageList(nullptr, bmp->Width(), bmp->Height());
-  g_sort_markers->AddMasked(bmp.get(), static_cast<TColor>(0xFF00FF));
+  auto sort_markers = std::make_unique<TImageList>(nullptr, bmp->Width(), bmp->Height());
+  sort_markers->AddMasked(bmp.get(), static_cast<TColor>(0xFF00FF));
   bmp = LoadGridBitmap("DBSMUPEH");
-  g_sort_markers->AddMasked(bmp.get(), static_cast<TColor>(0xFF00FF));
+  sort_markers->AddMasked(bmp.get(), static_cast<TColor>(0xFF00FF));
+  delete g_indicators;
+  g_indicators = indicators.release();
+  delete g_sort_markers;
+  g_sort_markers = sort_markers.release();
 }
 
 namespace {
